The turn start tests check dealt cursors, brightness and leader skill revivals on the first turn only. Nothing pins what a later turn does with lasting cursors, which should survive the re-roll while normal and critical ones are replaced.

Brightness is only checked with a friend's chara in cell 8, so a guest or an own member there is untested. Leader skills are covered in few splits between leader and friend.

Please extend the turn start tests to cover these cases, because a regression there would change the player's board without failing a test. Existing checks must stay as strict.

The tests here drive a battle to Ready and then read back what the turn start has settled. For cursors, brightness and revivals they stop at the first Ready, so each assertion describes a board that was empty before it was dealt. That is the easy half of a turn start. From the second turn on, the board already holds cursors, and the re-roll has to decide which of them stay.

The rule for that decision is documented on `BattleChara`: `generateCursor()` keeps lasting cursors and adds normal ones in free directions up to the cursor count. If the scene stopped honouring this rule, for instance by clearing the charas before dealing, every first-turn check would still pass. On a first turn there is nothing to keep, so the two behaviours look the same.

A second turn start is cheap to reach. The stock skill test already calls `battle->setState(State::Start)` from Ready and waits for Ready again. I want the same two steps in several tests, so I put them in a helper, `nextTurnStart()`, and let the stock skill test use it as well. Playing a real route and an enemy phase would also lead to a new turn, but it would use up cursors and bring in damage, which would blur what the turn start itself did.

For the lasting cursors I set up the board by hand with the fixture's `setCursors`. Cell 0 gets one `LASTING_ONCE` to the right. Cell 2 gets a `LASTING_TWICE` to the left and a normal cursor down. Cell 4 gets three lasting cursors, and cell 8 gets one critical cursor up. The remaining charas keep what the first turn dealt them. This covers a chara with room left, one that mixes a lasting and a normal cursor, one above its quota, and one with nothing to keep.

The expected numbers follow from the cursor count of 2 that the fixture gives each chara. Cells 0 and 2 each keep one lasting cursor and gain one normal cursor. Cell 4 already holds three, so nothing is added and its direction bits must be exactly up, left and down. The other six charas are dealt two normal cursors each. That makes 2 `LASTING_ONCE`, 3 `LASTING_TWICE`, 14 `NORMAL` and no `CRITICAL`, or 19 cursors in total.

The zero for `CRITICAL` is meaningful because the fixture's charas have no critical rate and this test gives the team no leader skill. The critical cursor placed on cell 8 can therefore only be missing because the re-roll dropped it. I do not assert where the new normal cursors point, because those directions are drawn at random. Only the slots that must be kept are checked by direction.

There is a second way to state the same rule that needs no hand-made board. With the leader skill row `8\t100\t30\t30`, all 18 cursors become `LASTING_ONCE` on the first turn. The next turn start then has nothing to replace, so the direction bits of all nine cells must be equal before and after it. A small helper, `boardBits()`, collects `cursorBits` for the nine cells, so a failure prints both boards.

Brightness has a similar gap. The present check treats cells 0 and 8 as bright, which is right when cell 8 holds a friend's chara. `canStartRoute` is documented to accept the leader or a friend's chara, while a guest's helper only follows. A scene that simply kept cell 8 bright would pass today. I add a team with a guest in cell 8 and a team whose cell 8 is the player's own member, and in both cases only cell 0 may stay white.

I move the colour loop into `expectRouteStartersBright(bool helperLeads)`, since it now runs for four boards. It keeps the 0.2 second wait and the same two colours, and it also compares `canStartRoute` with the expected brightness. This way the rule and the picture are checked together, and a failure shows which of the two is wrong. A flag is enough as the parameter, because cell 8 is the only cell whose answer varies.

The first test also goes on to a second turn. The counts and the scale must be settled again there, because the hop plays over sprites that have already hopped once, and the grey charas must still be grey afterwards. Repeating the checks of 2 cursors and a scale of 1.0 costs a few lines and covers a hop that fails to restore the scale the second time.

For revivals, the leader's 2 and the friend's 1 give three entries of `"3"` on the first turn. I clear the recorded list and start another turn, which must give the same three entries. Without the clear, the list would hold six entries, and the failure message would not tell which turn was wrong. I also add a team on which only the friend has the skill, with one entry expected. Today the friend's part is only seen as the difference between three and two.

The upgrade table gets two more rows. One swaps the skills, so that the leader has `9\t100\t1\t1` and the friend has `8\t100\t2\t2`. It must still give 2 `LASTING_ONCE` and 1 `LASTING_TWICE`. The other leaves the leader without a skill, which gives 0 and 1. Both rows stand after the existing ones, so the random draws of the existing cases do not shift.

I also count the `NORMAL` cursors in that loop. With 18 cursors dealt, the first case must leave 15 normal ones, and the case with 30 upgrades must leave 0. Under the present assertions, an upgrade that added a cursor instead of converting one would still give 2 and 1 and would pass. With the new count it leaves more than 15 normal cursors and fails.

I leave some expectations out on purpose. Two skills of the same upgrade type on leader and friend probably add up, as the revivals do, but I would have to check the rules before pinning that. I also do not assert an exact number of upgraded cursors after a second turn with a small amount, since that depends on how the upgrade picks its cursors. The full-board case avoids the question. Only the tests change, and the comment at the top of the file now mentions later turns.

@@ -3,8 +3,9 @@
  * reaches Ready: cursors, brightness, revivals, cursor upgrades and stock skill flags. Leader
  * skills are written as master rows and given to the team before the battle starts, and their
  * effects are then read back from the board. The tutorial lessons are the exception to the drawn
- * cursors, since they fix cursors and the item by step. Helpers count cursors by type or pack one
- * chara's directions into bits.
+ * cursors, since they fix cursors and the item by step. A later turn is reached by entering Start
+ * again from Ready, with the cursors of the turn before still on the board. Helpers start that
+ * turn, check the brightness, count cursors by type or pack one chara's directions into bits.
  */
 #include "BattleSceneTest.h"
 
@@ -31,6 +32,31 @@
         members[8].leaderSkillID = 2;
         setTeam(members);
     }
+    // Runs another turn start on the board as it stands and waits until it has settled.
+    bool nextTurnStart() {
+        battle->setState(State::Start);
+        return waitFor(State::Ready);
+    }
+    // Only charas that can start a route stay bright: the leader in cell 0 and, if helperLeads,
+    // the chara in cell 8.
+    void expectRouteStartersBright(bool helperLeads) {
+        // The others turn grey shortly after Ready.
+        runSeconds(0.2f);
+        for (int index = 0; index < 9; ++index) {
+            const bool bright = index == 0 || (index == 8 && helperLeads);
+            EXPECT_EQ(battle->canStartRoute(CellPosition(index)), bright) << index;
+            EXPECT_EQ(chara(index)->getCharaSprite()->getColor(),
+                      bright ? engine::Color3B::WHITE : engine::Color3B(127, 127, 127))
+                << index;
+        }
+    }
+    // The cursor bits of all nine cells, to compare whole boards.
+    std::vector<int> boardBits() const {
+        std::vector<int> bits;
+        for (int index = 0; index < 9; ++index)
+            bits.push_back(cursorBits(index));
+        return bits;
+    }
     // How many cursors of the type the board holds.
     int cursorsOfType(BattleChara::CursorType type) const {
         int count = 0;
@@ -69,13 +95,29 @@
         EXPECT_FLOAT_EQ(chara(index)->getCharaSprite()->getScaleY(), 1.0f) << index;
     }
     // Only the leader and the friend's chara stay bright.
-    runSeconds(0.2f);
+    expectRouteStartersBright(true);
+
+    // The next turn replaces the cursors instead of adding to them, and settles the same way.
+    ASSERT_TRUE(nextTurnStart());
     for (int index = 0; index < 9; ++index) {
-        const bool bright = index == 0 || index == 8;
-        EXPECT_EQ(chara(index)->getCharaSprite()->getColor(),
-                  bright ? engine::Color3B::WHITE : engine::Color3B(127, 127, 127))
-            << index;
-    }
+        EXPECT_EQ(chara(index)->getCursorCount(), 2) << index;
+        EXPECT_FLOAT_EQ(chara(index)->getCharaSprite()->getScaleY(), 1.0f) << index;
+    }
+    expectRouteStartersBright(true);
+}
+
+TEST_F(BattleSceneTurnStartTest, AGuestOrAMemberInTheLastCellTurnsGrey) {
+    // A guest's helper only follows a route, so it is tinted like a member.
+    setTeam(defaultTeam(), CharaOwnerType::Guest);
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    expectRouteStartersBright(false);
+
+    // The player's own chara in cell 8 is a plain member.
+    setTeamWithoutFriendCell(defaultTeam());
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    expectRouteStartersBright(false);
 }
 
 TEST_F(BattleSceneTurnStartTest, LeaderAndFriendRevivalsAddUp) {
@@ -86,6 +128,17 @@
     // from the friend give three. The text "3" is not that total, as it is the same in the test
     // below with two entries.
     EXPECT_EQ(battle->revives, (std::vector<std::string>{"3", "3", "3"}));
+    // The skills work at every turn start; the cleared list holds the second turn alone.
+    battle->revives.clear();
+    ASSERT_TRUE(nextTurnStart());
+    EXPECT_EQ(battle->revives, (std::vector<std::string>{"3", "3", "3"}));
+}
+
+TEST_F(BattleSceneTurnStartTest, TheFriendRevivesWithoutTheLeadersHelp) {
+    setLeaderSkills("0\t0\t0\t0", "7\t100\t1\t1");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    EXPECT_EQ(battle->revives, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(BattleSceneTurnStartTest, WithoutAFriendCellOnlyTheLeaderRevives) {
@@ -121,6 +174,10 @@
         {"8\t100\t2\t2", "9\t100\t1\t1", 2, 1},
         // More than the 18 cursors on the board: all of them, and no more.
         {"8\t100\t30\t30", "0\t0\t0\t0", 18, 0},
+        // The first case with the skills swapped: who brings which one makes no difference.
+        {"9\t100\t1\t1", "8\t100\t2\t2", 2, 1},
+        // The friend's skill alone.
+        {"0\t0\t0\t0", "9\t100\t1\t1", 0, 1},
     };
     for (const Case& c : cases) {
         setLeaderSkills(c.leader, c.friendSkill);
@@ -128,7 +185,50 @@
         ASSERT_TRUE(toReady());
         EXPECT_EQ(cursorsOfType(BattleChara::LASTING_ONCE), c.once) << c.leader;
         EXPECT_EQ(cursorsOfType(BattleChara::LASTING_TWICE), c.twice) << c.leader;
-    }
+        // An upgrade converts a dealt cursor and adds none, so the rest of the 18 stay normal.
+        EXPECT_EQ(cursorsOfType(BattleChara::NORMAL), 18 - c.once - c.twice) << c.leader;
+    }
+}
+
+TEST_F(BattleSceneTurnStartTest, TheNextTurnKeepsLastingCursorsAndDealsTheRest) {
+    using C = BattleChara;
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    // One lasting cursor, a lasting beside a normal one, more lasting ones than the two cursors
+    // a chara is dealt, and a critical one, which does not last.
+    setCursors(0, {{C::RIGHT, C::LASTING_ONCE}});
+    setCursors(2, {{C::LEFT, C::LASTING_TWICE}, {C::DOWN, C::NORMAL}});
+    setCursors(4, {{C::UP, C::LASTING_ONCE},
+                   {C::LEFT, C::LASTING_TWICE},
+                   {C::DOWN, C::LASTING_TWICE}});
+    setCursors(8, {{C::UP, C::CRITICAL}});
+    ASSERT_TRUE(nextTurnStart());
+
+    // The kept cursors still point the same way and have not stepped down.
+    EXPECT_TRUE(chara(0)->getCursorData(C::RIGHT)->getExists());
+    EXPECT_EQ(chara(0)->getCursorData(C::RIGHT)->getCursorType(), C::LASTING_ONCE);
+    EXPECT_TRUE(chara(2)->getCursorData(C::LEFT)->getExists());
+    EXPECT_EQ(chara(2)->getCursorData(C::LEFT)->getCursorType(), C::LASTING_TWICE);
+    EXPECT_EQ(cursorBits(4), 1 << C::UP | 1 << C::LEFT | 1 << C::DOWN);
+    // Cell 4 is above its two cursors already; every other chara is filled up to two.
+    for (int index = 0; index < 9; ++index)
+        EXPECT_EQ(chara(index)->getCursorCount(), index == 4 ? 3 : 2) << index;
+    // 19 cursors in all: the five lasting ones and the normal ones dealt around them.
+    EXPECT_EQ(cursorsOfType(C::LASTING_ONCE), 2);
+    EXPECT_EQ(cursorsOfType(C::LASTING_TWICE), 3);
+    EXPECT_EQ(cursorsOfType(C::CRITICAL), 0);
+    EXPECT_EQ(cursorsOfType(C::NORMAL), 14);
+}
+
+TEST_F(BattleSceneTurnStartTest, AFullyUpgradedBoardStaysForTheNextTurn) {
+    setLeaderSkills("8\t100\t30\t30", "0\t0\t0\t0");
+    ASSERT_NE(start(), nullptr);
+    ASSERT_TRUE(toReady());
+    const std::vector<int> dealt = boardBits();
+    // All 18 cursors last, so the re-roll finds nothing to replace.
+    ASSERT_TRUE(nextTurnStart());
+    EXPECT_EQ(boardBits(), dealt);
+    EXPECT_EQ(cursorsOfType(BattleChara::LASTING_ONCE), 18);
 }
 
 TEST_F(BattleSceneTurnStartTest, DirectionSkillMakesThatCursorCriticalEverywhere) {
@@ -162,8 +262,7 @@
     chara(6)->setStockSkillEffectAvailable(true);
     // Entering Start again runs another turn start with both flags raised. Both have to be down by
     // Ready, so handling the first chara must not leave the second one pending.
-    battle->setState(State::Start);
-    ASSERT_TRUE(waitFor(State::Ready));
+    ASSERT_TRUE(nextTurnStart());
     EXPECT_FALSE(chara(3)->getStockSkillEffectAvailable());
     EXPECT_FALSE(chara(6)->getStockSkillEffectAvailable());
 }
